The text fuzz target stops short when the duration formatter gets NaN, positive infinity or any value from 9.2e18 up. It checks the terminator and the returned length, but not the text, so a wrong clock text for these inputs passes. The public header defines the result for each of them: "0:00" for NaN and infinities, and the text for 2^63 - 1 seconds from 2^63 up. Please hold the formatter to those rules over the full range of double. Inputs long enough to reach the formatter should also always try the limits of that range, at the buffer size they choose.

The formatter check has a hole exactly where the formatter's rules are special. After the terminator and length checks, `check_format` tests `!(seconds < 9.2e18)`, frees the buffer and returns. Every ordered comparison with NaN is false, so the negation sends NaN out there, together with positive infinity and every finite value from 9.2e18 up. For all of these the only demands are that the text ends inside the buffer and that `r`, when it is not -1, equals the length of what was written.

The code below the early return shows that more was intended. It has a branch for `!std::isfinite(seconds)` that expects "0:00", but the only non-finite value that can get that far is negative infinity. The skipped range is not small either. The eight bytes are read as a raw double, and a large share of the positive bit patterns have an exponent that puts them above 2^63.

The early return probably exists to protect the cast. Converting a double of 2^63 or more to `long long` is undefined behaviour, so the expected text cannot be computed by the plain cast. The public header settles what is wanted, though: NaN and infinite values are "0:00", and values of 2^63 seconds and above are written as 2^63 - 1 seconds. With that rule the expectation can cover every double, provided the limit is tested before the cast.

I therefore put the expected text into its own function, `expected_clock`, in the same style as the other `expected_` functions. It returns "0:00" for anything that is not finite or not above zero. From 9223372036854775808.0 up it uses the largest `long long`, and below that it floors and casts as now. The literal is 2^63 exactly, so the cast only sees values that fit. The simpler idea of raising 9.2e18 to 2^63 would still leave NaN, positive infinity and the clamped values unchecked, so it does not solve the problem.

Take 1e19 seconds with a buffer of 23 bytes. Under the present lines the function returns early, and any terminated text with a matching length is accepted, even "0:00" with a result of 4. Under the new lines the expected text is "2562047788015215:30:07", because 9223372036854775807 divided by 3600 gives 2562047788015215 with 1807 seconds over. That text has 22 bytes, so `r` must be 22 and the whole text must match.

Take NaN as a second example. With a buffer of 5 bytes, the present lines again compare no text, while the new ones require "0:00" and a result of 4. With 4 bytes the text does not fit, so the result must be -1 and the buffer must hold "0:0". The existing `std::strncmp` over `buf_size - 1` bytes already handles the cut text, so I keep that comparison and give it the new expectation.

A correct expectation is only useful if the interesting values are reached. A mutated input seldom lands on exactly 2^63 or on the largest double below it, which is 9223372036854774784. So I split the work: `check_clock` checks one value at one buffer size, and `check_format` calls it first with the double from the input and then with a short table of limits. The table holds NaN, both infinities, the lowest and highest finite doubles, and the two neighbours at 2^63. The lower neighbour must give "2562047788015215:13:04" and the upper one must give the clamped text, so an off-by-one in the limit shows up.

I considered selecting one limit by the ninth byte instead, but running through all seven is simpler and covers each of them at whatever size the input asks for. The cost is seven small buffer allocations and fourteen formatter calls for each input of at least nine bytes, which I accept. The meaning of the input bytes does not change: the first eight are still the double, and the ninth modulo 40 is still the buffer size, so any saved inputs keep exercising the value they did before.

The header also says that a buffer of 23 bytes always holds the text. Sizes go up to 39 here, so I state that promise as its own check: from 23 bytes up, `r` must not be -1. It follows from the exact comparison as long as `expected_clock` is right, but it does not depend on that function, so it also guards against a mistake in the expectation. The read-back check keeps its own bounds, above zero and below 9007199254740992. Larger values cannot be relied on to survive the trip through double arithmetic, and none of the table's limits falls inside those bounds.

Nothing that is checked today becomes weaker. For values below 9.2e18 the expected text is computed by the same rules, and the check of a null buffer now also runs for each limit. The only new dependency is the standard header for `std::numeric_limits`, and the opening comment has to mention the extra values. I rely on the formatter following its header at 2^63 exactly, which the first run of the target still has to confirm.

@@ -3,12 +3,14 @@
 // three NUL-terminated pieces: the first is read as a title, a duration, a
 // date and a feed URL, and the three together are the base URL, user id and
 // slug of a per-user feed URL. The first eight bytes, read as a double, and
-// the ninth, as a buffer size, drive the duration formatter. Each result is
+// the ninth, as a buffer size, drive the duration formatter, which is also
+// given the limits of double and of 2^63 seconds at that size. Each result is
 // compared with a direct reading of the export's rules written here (the
 // number readers with the C library's strtod and sscanf).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fuzz_util.hpp"
@@ -123,6 +125,19 @@
   return civil_days(y, mo, d) * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + se - off;
 }
 
+// The clock text of any double: "0:00" for what is not finite or not above
+// zero, and the text of 2^63 - 1 seconds from 2^63 up. The limit is tested
+// before the cast, which is undefined for values outside long long.
+std::string expected_clock(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return "0:00";
+  const long long s = seconds >= 9223372036854775808.0 ? std::numeric_limits<long long>::max()
+                                                       : static_cast<long long>(std::floor(seconds));
+  char text[64];
+  if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
 // sscanf's %d has no defined result for numbers outside int: such texts are
 // left out of the date comparison.
 bool has_long_digit_run(const std::string &s) {
@@ -179,11 +194,8 @@
   if (!has_long_digit_run(text)) FUZZ_CHECK(date == expected_date(text));
 }
 
-void check_format(const uint8_t *data, size_t size) {
-  if (size < 9) return;
-  double seconds;
-  std::memcpy(&seconds, data, sizeof seconds);
-  const std::size_t buf_size = data[8] % 40;
+// Formats one value into a block of exactly buf_size bytes.
+void check_clock(double seconds, std::size_t buf_size) {
   FUZZ_CHECK(lyrn_format_duration(seconds, nullptr, buf_size) == -1);
   char *buf = static_cast<char *>(std::malloc(buf_size ? buf_size : 1));
   const int32_t r = lyrn_format_duration(seconds, buf, buf_size);
@@ -196,26 +208,30 @@
   FUZZ_CHECK(shown < buf_size);  // always NUL-terminated inside the buffer
   if (r != -1) FUZZ_CHECK(r >= 0 && static_cast<std::size_t>(r) == shown);
 
-  // The same text as the formatting rules give it, below 2^63 seconds.
-  if (!(seconds < 9.2e18)) {
-    std::free(buf);
-    return;
-  }
-  char want[64];
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    std::snprintf(want, sizeof want, "0:00");
-  } else {
-    const long long s = static_cast<long long>(std::floor(seconds));
-    if (s >= 3600) std::snprintf(want, sizeof want, "%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
-    else std::snprintf(want, sizeof want, "%lld:%02lld", s / 60, s % 60);
-  }
-  const std::size_t want_len = std::strlen(want);
-  FUZZ_CHECK(r == (want_len < buf_size ? static_cast<int32_t>(want_len) : -1));
-  FUZZ_CHECK(std::strncmp(buf, want, buf_size - 1) == 0);
+  // The same text as the formatting rules give it, cut when it does not fit.
+  const std::string want = expected_clock(seconds);
+  FUZZ_CHECK(r == (want.size() < buf_size ? static_cast<int32_t>(want.size()) : -1));
+  FUZZ_CHECK(std::strncmp(buf, want.c_str(), buf_size - 1) == 0);
+  if (buf_size >= 23) FUZZ_CHECK(r != -1);  // 23 bytes hold every text
   // Whole seconds read back: the text parses to the floored value.
   if (r > 0 && seconds > 0 && seconds < 9007199254740992.0)
     FUZZ_CHECK(lyrn_parse_duration(buf) == std::floor(seconds));
   std::free(buf);
+}
+
+void check_format(const uint8_t *data, size_t size) {
+  if (size < 9) return;
+  double seconds;
+  std::memcpy(&seconds, data, sizeof seconds);
+  const std::size_t buf_size = data[8] % 40;
+  check_clock(seconds, buf_size);
+  // The limits themselves, which a mutated input seldom hits exactly; the
+  // last two are the largest double below 2^63 and 2^63.
+  using limits = std::numeric_limits<double>;
+  static const double edges[] = {limits::quiet_NaN(), limits::infinity(),    -limits::infinity(),
+                                 limits::lowest(),    limits::max(),         9223372036854774784.0,
+                                 9223372036854775808.0};
+  for (double edge : edges) check_clock(edge, buf_size);
 }
 
 void check_urls(const char *base_c, const char *user_c, const char *slug_c) {
